When memory is too short to list a shader as prepared, prepareShaderReferences skips that shader, and its reference members keep whatever they held before. It should still prepare such shaders within the same call, up to a modest fixed number and without needing further memory, and still return -1. Otherwise a brief shortage leaves the frame with shaders whose textures or referenced shaders are missing or out of date.

The list in uses.prepared has two jobs: it records which shaders are done, and it is the work queue. enqueue pushes the record there and folds the result into m_complete, and the loop in prepareShaderReferences then walks the list from next. When push fails, the record is in no queue at all, so the loop never reaches it and prepareOne never runs for it. The call returns -1, but a bookkeeping failure has turned into unprepared members. The function's contract says that the pointers are written even when listing fails, and the code that finishes a view calls this function without using the result, so nothing there tries again.

Suppose uses.prepared holds 16 records, is full and cannot grow, and the call is for shader A, which references shader B. Today enqueue(A) fails, next and the count are both 16, the loop body runs zero times and the result is -1 with A and B untouched. With the new code A goes into m_overflow[0] and is prepared from there. B then fails to get into the list in the same way, lands in m_overflow[1] and is prepared too. The count stays 16 and the result is still -1, because neither record is listed.

The fallback cannot allocate, since it exists for the moment when allocation fails, so it is a fixed array inside Preparation. Calling prepareOne directly from enqueue would be shorter, but it would bring back the recursion that the comment on enqueue rules out, and two shaders referencing each other would never finish. Keeping the overflow as a second queue preserves the iterative form. I choose 64 entries, which is 512 bytes of stack with 8-byte pointers and probably more than one call needs. Once the overflow is full, a further record that cannot be listed is skipped as it is today, and the comment on the array says so.

enqueue has to search the overflow as well as the list. If B refers back to A, the scan finds A in m_overflow and stops. The same scan covers a push that succeeds again later in the call: a record already waiting in the overflow is not added to the list as well. For that reason prepareWaiting looks at both queues on every turn, because preparing an overflow record may add to either. Each record enters at most one queue once, so the loop ends. When every push succeeds, the overflow stays empty and the records are prepared in list order as before.

An overflow record is forgotten when the call returns, so a later call that meets it prepares it again, which probably only repeats its entries in the other lists. A test should make growth of the prepared list fail, then check for -1, for current pointers in both A and B, and for termination when they reference each other. Whether the tests already have a way to make allocation fail still has to be checked.

@@ -20,14 +20,34 @@
 class Preparation {
 public:
     Preparation(const scene::ObjectTable& table, ShaderReferenceUses& uses)
-        : m_table(table), m_uses(uses), m_complete(true) {}
+        : m_table(table), m_uses(uses), m_complete(true), m_overflowCount(0) {}
 
     // Adds `record` to the prepared list unless it is there already; the
     // list doubles as the work queue, so neither a loop of references nor
-    // a long chain of them can recurse.
+    // a long chain of them can recurse. A record the list has no memory for
+    // waits in the overflow instead: it stays unlisted, but is prepared.
     void enqueue(scene::ShaderRecord* record) {
         if (contains(m_uses.prepared, record)) return;
-        m_complete &= m_uses.prepared.push(record);
+        for (int i = 0; i < m_overflowCount; ++i)
+            if (m_overflow[i] == record) return;
+        if (m_uses.prepared.push(record)) return;
+        m_complete = false;
+        if (m_overflowCount < kOverflowRoom) m_overflow[m_overflowCount++] = record;
+    }
+
+    // Prepares the listed records from position `next` on and those in the
+    // overflow, until neither queue has one waiting. Preparing a record may
+    // add to either.
+    void prepareWaiting(int next) {
+        int nextOverflow = 0;
+        for (;;) {
+            if (next < m_uses.prepared.count())
+                prepareOne(*m_uses.prepared[next++]);
+            else if (nextOverflow < m_overflowCount)
+                prepareOne(*m_overflow[nextOverflow++]);
+            else
+                return;
+        }
     }
 
     void prepareOne(scene::ShaderRecord& record) {
@@ -75,6 +95,12 @@
     const scene::ObjectTable& m_table;
     ShaderReferenceUses& m_uses;
     bool m_complete;
+
+    // Room for records the prepared list could not take; it needs no memory
+    // of its own. Records beyond it are left unprepared.
+    static constexpr int kOverflowRoom = 64;
+    int m_overflowCount;
+    scene::ShaderRecord* m_overflow[kOverflowRoom];
 };
 
 // The interface of the parameter's dimension: a 2D texture bound to a 3D
@@ -126,7 +152,7 @@
     Preparation preparation(table, uses);
     int next = uses.prepared.count();
     preparation.enqueue(&record);
-    for (; next < uses.prepared.count(); ++next) preparation.prepareOne(*uses.prepared[next]);
+    preparation.prepareWaiting(next);
     return preparation.complete() ? 0 : -1;
 }
 
